The results tests never put a row in the cookies list. The purge test even notes that this list is empty, so a purge that forgot cookies would still pass. Cookies should get the same scrutiny as the other lists. A ticked cookie should leave both its list and the findings, while an unticked one stays, and ticking a file threat should leave cookies alone. A ticked cookie should also reach the removal with the right place in its list. A cookie the removal could not take should stay, unticked together with its threat. The program's behaviour must not change.

The purge test fills found, details, files and registry with two rows each, ticks the "Gone" half, and records the total row count at every yield of RemoveChecked. The cookies list takes part in the purge as one of five lists, but the comment above the expected counts says that it is empty. The lambda that sums the rows does not include it either. If RemoveChecked stopped purging cookies, or left a ticked cookie in the findings, these checks would not notice.

The present numbers show the gap. Eight rows exist at the start, so the expected sequence is 8, 8, 7, 6, 6, 5. The repeated 8 comes from the yield after the ticks are taken and the yield before the first list is purged. The repeated 6 marks the step that removes nothing, and that step is the empty cookies list. A step that does nothing because its list is empty looks the same as a step that does nothing because it is broken.

I give each of the two names a cookie row as well, "Gone.txt" and "Kept.txt", and include cookies in the sum. The total then starts at 10 and every list loses exactly one row, so the sequence becomes 10, 10, 9, 8, 7, 6. This expectation does not depend on the order in which the lists are purged, because each step takes one row. If the cookies list were skipped, one number would repeat and the check would fail. Extending this test is better than writing a second purge test, because the count per step only means something when all five lists have work to do.

The cookie has to be ticked on its own row. TickThreat on a threat with a file icon reaches files, folders and registry entries, while cookies follow only a cookie threat, by location. I therefore check that the first cookie is still unticked after TickThreat(0, true), and only then set its tick. That pins down a rule which matters to the user: choosing a program for removal does not silently choose cookies too.

After the purge, a count of one does not say which cookie is left. The header does not state plainly which argument of AddCookieRow becomes the row's first column, so I do not want to spell out a dump of that row. Instead, I read the text of the second cookie row before the purge and compare it with the text of the one row that remains. The findings must also hold exactly one cookie trace, so the view and the model are checked together.

The second gap is the handover to the removal. TickedWorkItems gives each ticked trace its 1-based place in its list and that list's length, with files before registry entries and registry entries before cookies. KeepTrace takes that place back when a trace could not be removed. A cookie is the more delicate case for KeepTrace, because its threat column is empty and its details row must be found by location. A new test ticks one file and the second of two cookies. It expects two items, the cookie last, with row 2 and rows 2. With a single cookie, a place that was always 1 would go unnoticed.

The same test then keeps that cookie by its own row number and its empty threat. The cookie's tick and its threat's tick must both be gone, while the file's tick stays. A following RemoveChecked must take the file and leave both cookies and the threat. That is the outcome the user depends on: what could not be removed remains on the page. Row 3 does not exist in a list of two, so KeepTrace has to answer false for it. I ask that last, so that the refused call cannot influence the earlier checks.

The work item's text is compared with the location that the findings hold for that cookie, since both are documented as the path. No program code changes and no existing check is dropped. The old counts are replaced by stricter ones, and the comment about the empty cookies list has to be reworded because it would no longer be true. I have not run any of this, so the new expectations rest on the behaviour that the headers describe.

@@ -87,22 +87,32 @@
     results.AddDetailsRow(name, path, "Adware", scan::kIconFile);
     results.AddFileRow(path, name, scan::kIconFile);
     results.AddRegistryRow("-2147483647", std::string("Software\\") + name, "", name);
+    const std::string cookie = std::string(name) + ".txt";
+    results.AddCookieRow(cookie, "C:\\Cookies\\" + cookie);
   }
   found.SetChecked(0, true);
   results.TickThreat(0, true);
+  EXPECT_FALSE(cookies.Item(0).checked) << "a file threat's tick leaves the cookies alone";
+  cookies.SetChecked(0, true);
+  const std::string keptCookie = cookies.Item(1).text;
   std::vector<int> rowsAtYields;
   results.RemoveChecked([&] {
     int rows = 0;
-    for (const ui::ListView* list : {&found, &details, &files, &registry}) rows += list->Count();
+    for (const ui::ListView* list : {&found, &details, &files, &registry, &cookies}) {
+      rows += list->Count();
+    }
     rowsAtYields.push_back(rows);
   });
-  // The ticks taken, then before each of the five lists (the cookies list is empty).
-  EXPECT_EQ(rowsAtYields, (std::vector<int>{8, 8, 7, 6, 6, 5}));
+  // The ticks taken, then before each of the five lists; every list loses one row.
+  EXPECT_EQ(rowsAtYields, (std::vector<int>{10, 10, 9, 8, 7, 6}));
   EXPECT_EQ(ui::DumpRows(found) + ui::DumpRows(files) + ui::DumpRows(registry),
             "<3> Kept - Found\n<3> C:\\Kept.exe | Kept\n"
             "<2> -2147483647 | Software\\Kept |  | Kept\n");
   EXPECT_EQ(results.findings().Threats().size(), 1u);
   EXPECT_EQ(results.findings().Traces(scan::TraceKind::File).size(), 1u);
+  EXPECT_EQ(results.findings().Traces(scan::TraceKind::Cookie).size(), 1u);
+  ASSERT_EQ(cookies.Count(), 1);
+  EXPECT_EQ(cookies.Item(0).text, keptCookie);
 
   // The yield is for that purge only: a later one runs through.
   results.AddGroupRow("Later", scan::kIconFile);
@@ -126,6 +136,35 @@
   EXPECT_FALSE(results.findings().Traces(scan::TraceKind::File)[1].ticked);
 }
 
+// A cookie has no threat column: one the removal could not take finds its threat by location.
+TEST_F(ResultsTest, ATickedCookieGoesToTheRemovalAndStaysWhenKept) {
+  const std::string path = "C:\\Cookies\\ads.txt";
+  results.AddDetailsRow("Cookie: ads", path, "Cookie", scan::kIconCookie);
+  results.AddFileRow("C:\\Bar\\bar.exe", "Bar", scan::kIconFile);
+  results.AddCookieRow("other.txt", "C:\\Cookies\\other.txt");
+  results.AddCookieRow("ads.txt", path);
+  details.UserCheck(0, true);
+  files.UserCheck(0, true);
+  cookies.UserCheck(1, true);
+  const std::vector<removal::WorkItem> items = results.TickedWorkItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind, removal::WorkKind::File);
+  EXPECT_EQ(items[1].kind, removal::WorkKind::Cookie);
+  EXPECT_EQ(items[1].row, 2);
+  EXPECT_EQ(items[1].rows, 2);
+  EXPECT_EQ(items[1].text, results.findings().Traces(scan::TraceKind::Cookie)[1].location);
+
+  EXPECT_TRUE(results.KeepTrace(scan::TraceKind::Cookie, items[1].row, items[1].threat, path));
+  EXPECT_FALSE(results.findings().Traces(scan::TraceKind::Cookie)[1].ticked);
+  EXPECT_FALSE(results.findings().Threats()[0].ticked);
+  EXPECT_TRUE(files.Item(0).checked) << "only the kept trace and its threat are unticked";
+  results.RemoveChecked();
+  EXPECT_EQ(files.Count(), 0);
+  EXPECT_EQ(cookies.Count(), 2);
+  EXPECT_EQ(details.Count(), 1);
+  EXPECT_FALSE(results.KeepTrace(scan::TraceKind::Cookie, 3, "", path)) << "no such row";
+}
+
 TEST(ScanTextTest, PercentRoundsHalvesToEven) {
   EXPECT_EQ(scan::Percent(1, 8), 12);  // 12.5
   EXPECT_EQ(scan::Percent(3, 8), 38);  // 37.5
